The crowded-floor search benchmarks measure level 9 alone, so they only cover the first tier of enemies, although later tiers may search quite differently.

Run the hero range, enemy target search and whole-round benchmarks on levels 9, 19, 29, 39 and 49, with the level in each result's name. Also time building each of those floors by itself. Results should report how much was found, so that times can be compared. A floor must hold only its own objects, the hero must stand on a free cell, and a floor without a hero or an enemy should be skipped with a reason.

The three crowded-floor search benchmarks all lay out the same floor: seed `kSeed`, level `kCrowdedLevel`, which is 9. The game data draws enemies by tier, and an enemy's tier is the one that equals the floor's level divided by 10. Level 9 is therefore the last floor of tier 0, and no enemy of a later tier is ever measured by these three.

That matters because the cost of a search depends on who is searching. `EnemySearch` builds its range from `enemy->GetAttackDistance()`, and the number of cells within a Manhattan distance grows roughly with its square. Attack and move distances are part of each enemy's own record, so later tiers probably search wider. If a change slowed down only wide searches, the present numbers could miss it.

The benchmark library already has the right tool, which is an argument on the benchmark. I register each of the three with `DenseRange` from `kCrowdedLevel` up to `MapData::lastLevel` in steps of ten. `lastLevel` is 50, so the arguments are 9, 19, 29, 39 and 49, and the next value, 59, is past the limit. Divided by 10, these give tiers 0 to 4, each at its last floor. Level 50 stands alone as the final floor and is not a sample of a ten-level tier, so I leave it out.

I considered looping over the five levels inside one benchmark body instead. That would give one number in which a slow tier is averaged with the fast ones, and the name of the result would not say which floor to look at. Separate arguments keep the tiers apart, and a filter can still select a single one. With `ArgName("level")`, the hero benchmark reports names containing `level:9`, `level:19` and so on.

Those names are a visible consequence. Results saved under the old names do not match the new ones by name, so an old number for level 9 has to be compared with the `level:9` entry by hand. The run also takes longer, since each of the three now has five arguments with nine repetitions each. I accept that cost and keep the nine repetitions, because the aggregates depend on them.

The setup of these benchmarks becomes the same three steps: check that the game data loaded, lay out the floor of the argument, and make sure there is something to measure. I put them in `LayOutFloor`, which returns false after calling `SkipWithError`. The last step is new. Today the code calls `front()` on the result of `Tagged` directly, which is undefined behaviour on an empty vector. At one hand-picked level that was a reasonable assumption, but with five levels and game data that can change, a skipped benchmark with a reason is better than a crash.

The hero's position needs more care. `BM_HeroMoveAndAttackRange` moves the hero to `MapPos(8, 1)` without looking at the cell, which was presumably chosen for the level 9 layout. On another floor an enemy or a building may stand there, and moving the hero onto it would put two objects on one cell. The occupancy grid holds one object per cell, so one of them would be lost from it and the search would run on a floor that play never produces.

`MoveHeroMidFloor` therefore scans the interior cells and takes the free one nearest to (8, 1) by `MapPos::CalDistance`. If (8, 1) is free, its distance is 0, nothing beats it, and the hero goes exactly where it goes today. If (8, 1) is taken, the candidates at distance 1 are (7, 1), (8, 2) and (9, 1). The scan goes by x and then y and replaces the best cell only on a strictly smaller distance, so (7, 1) wins when it is free. The choice is the same on every repetition, which a benchmark needs.

The scan starts with the hero's own cell as the best one. That cell counts as occupied in the grid because the hero stands on it, so without this starting value a hero already at (8, 1) would be sent to a neighbour. When no free cell is nearer, the hero stays put and `ChangePos` is not called at all. I prefer that to moving the hero onto its own cell, because I would first have to check how `ChangePos` orders clearing and setting the grid.

Several levels in one process also make leftovers between floors more important. The `FloorScene` constructor resets the loop and then creates a new `GameManager` object in the one shared scene. `Loop::Reset` is documented to forget routines, tweens and stages, but its description does not mention scene objects. Whether it empties the scene as well still has to be checked. If it does not, `Tagged("enemy")` could also return enemies of an earlier floor, and `GameManager::instance()` could still be the earlier one. Calling `Scene::Clear()` just before the new root is created settles the question, and on an already empty scene it has nothing to destroy.

Time alone is hard to compare across tiers, because a longer time may simply mean that more was found. The hero benchmark therefore reports `reach` and `targets`, the sizes of `moveRangePos` and `attackRangePos`. The enemy benchmark reports its attack distance and the steps of all walks found, and the round benchmark reports its total steps next to the existing `actors` counter. A value of 0 steps for the single enemy is then easy to recognise as a search that reached nobody. I keep measuring the first tagged enemy, so that the `level:9` entry still describes the same subject.

In the round benchmark, `steps` was declared inside the timed loop, so its value was gone by the time the counters were written. I declare it before the loop and set it to 0 at the start of each iteration. Without that reset it would grow with the iteration count, and the counter would depend on how long the library chose to run.

Floor generation has the same blind spot in another form. `BM_GenerateAllFloorsOfARun` gives one time for the whole run, so it shows that generation got slower but not on which floors. `BM_GenerateOneFloor` times a single floor for the same five levels. `Floor` returns the old objects to the pools and restarts the generator from draw 0, so every iteration builds the same floor. Because `LayOutFloor` has already built it once, the timed iterations probably reuse pooled objects instead of creating them. The whole-run benchmark stays as it is, since it still answers a different question.

There is no assertion to write for timings, but a few things can be checked when the program is run. Each of the four benchmarks with a level argument should list exactly five levels, and none of them should be skipped with the shipped game data. The `actors` and `enemies` counters should be whole numbers that agree between repetitions, with `actors` one higher than `enemies` on the same level, because the seed and draw count are fixed. If the enemy count rose from one repetition to the next, that would mean objects are surviving between scenes.

@@ -20,6 +20,7 @@
     FloorScene() {
         engine::Prefs::UseMemory();
         engine::Loop::Reset();
+        engine::Scene::Current().Clear();  // nothing of a floor measured earlier stays
         engine::GameObject* root = engine::Scene::Current().Create("GameManager");
         game = root->AddComponent<GameManager>();
         if (auto text = ContentPath::ReadText(ContentPath::Content("gamedata.json")); text.ok()) {
@@ -52,6 +53,21 @@
         return out;
     }
 
+    // Puts the hero mid-floor, among the enemies: on cell (8, 1) or, when that is taken, on the free cell
+    // nearest to it (the first by x, then y). The hero stays where it is when no free cell is nearer.
+    void MoveHeroMidFloor(Actor* hero) const {
+        const MapPos middle(8, 1);
+        MapPos best = *hero->currPos;
+        for (int32_t x = 1; x <= map->wLimit - 2; ++x) {
+            for (int32_t y = 1; y <= map->hLimit - 2; ++y) {
+                if (map->GetElement(x, y) != nullptr) continue;
+                const MapPos cell(x, y);
+                if (MapPos::CalDistance(cell, middle) < MapPos::CalDistance(best, middle)) best = cell;
+            }
+        }
+        if (!best.Equals(*hero->currPos)) hero->ChangePos(best);
+    }
+
     // The target search of an enemy's decision, with the walks to every target found.
     static size_t EnemySearch(Actor* enemy) {
         std::vector<MapPos> range = Actor::GetRangeWithDistance(enemy->GetAttackDistance());
@@ -72,6 +88,24 @@
 // A crowded floor: a boss floor, with its tombstone.
 constexpr int64_t kSeed = 1766459000123;
 constexpr int32_t kCrowdedLevel = 9;
+// A tier of enemies spans ten levels: kCrowdedLevel is the last floor of the first tier, and each step of
+// kTierLevels from it leads to the last floor of the next one.
+constexpr int32_t kTierLevels = 10;
+
+// Lays out the floor of the benchmark's `level` argument. False, with the benchmark skipped and the reason
+// given, when the game data did not load or the floor has no hero or no enemy to measure.
+bool LayOutFloor(FloorScene& scene, benchmark::State& state) {
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return false;
+    }
+    scene.Floor(kSeed, static_cast<int32_t>(state.range(0)));
+    if (scene.Tagged("hero").empty() || scene.Tagged("enemy").empty()) {
+        state.SkipWithError("the floor has no hero or no enemy");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,46 +125,74 @@
 }
 BENCHMARK(BM_GenerateAllFloorsOfARun)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The last floor of one tier, built again and again from its first draw.
+static void BM_GenerateOneFloor(benchmark::State& state) {
+    FloorScene scene;
+    if (!LayOutFloor(scene, state)) return;
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        scene.Floor(kSeed, level);
+        benchmark::DoNotOptimize(scene.map->mapData.rndTimes);
+    }
+    state.counters["enemies"] = static_cast<double>(scene.Tagged("enemy").size());
+}
+BENCHMARK(BM_GenerateOneFloor)
+    ->ArgName("level")->DenseRange(kCrowdedLevel, MapData::lastLevel, kTierLevels)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // The hero's reach and the cells it can act on, as marked at the start of each of its turns.
 static void BM_HeroMoveAndAttackRange(benchmark::State& state) {
     FloorScene scene;
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    scene.Floor(kSeed, kCrowdedLevel);
+    if (!LayOutFloor(scene, state)) return;
     Actor* hero = scene.Tagged("hero").front();
-    hero->ChangePos(MapPos(8, 1));  // mid-floor, among the enemies
+    scene.MoveHeroMidFloor(hero);
     for (auto _ : state) {
         hero->DisplayMoveRange();
         benchmark::DoNotOptimize(hero->attackRangePos.size());
     }
-}
-BENCHMARK(BM_HeroMoveAndAttackRange)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    state.counters["reach"] = static_cast<double>(hero->moveRangePos.size());
+    state.counters["targets"] = static_cast<double>(hero->attackRangePos.size());
+}
+BENCHMARK(BM_HeroMoveAndAttackRange)
+    ->ArgName("level")->DenseRange(kCrowdedLevel, MapData::lastLevel, kTierLevels)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One enemy's target search: every reachable opponent within its attack distance, and the walks to them.
 static void BM_EnemyTargetSearch(benchmark::State& state) {
     FloorScene scene;
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    scene.Floor(kSeed, kCrowdedLevel);
+    if (!LayOutFloor(scene, state)) return;
     Actor* enemy = scene.Tagged("enemy").front();
-    for (auto _ : state) benchmark::DoNotOptimize(FloorScene::EnemySearch(enemy));
-}
-BENCHMARK(BM_EnemyTargetSearch)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    size_t steps = 0;
+    for (auto _ : state) {
+        steps = FloorScene::EnemySearch(enemy);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["attackDistance"] = static_cast<double>(enemy->GetAttackDistance());
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_EnemyTargetSearch)
+    ->ArgName("level")->DenseRange(kCrowdedLevel, MapData::lastLevel, kTierLevels)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Every search of one whole round of a crowded floor: the hero's ranges and each enemy's target search.
 static void BM_SearchesOfOneRound(benchmark::State& state) {
     FloorScene scene;
-    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
-    scene.Floor(kSeed, kCrowdedLevel);
+    if (!LayOutFloor(scene, state)) return;
     Actor* hero = scene.Tagged("hero").front();
     const std::vector<Actor*> enemies = scene.Tagged("enemy");
+    size_t steps = 0;
     for (auto _ : state) {
         hero->DisplayMoveRange();
-        size_t steps = 0;
+        steps = 0;
         for (Actor* enemy : enemies) steps += FloorScene::EnemySearch(enemy);
         benchmark::DoNotOptimize(steps);
     }
     state.counters["actors"] = static_cast<double>(enemies.size() + 1);
-}
-BENCHMARK(BM_SearchesOfOneRound)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_SearchesOfOneRound)
+    ->ArgName("level")->DenseRange(kCrowdedLevel, MapData::lastLevel, kTierLevels)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The hero's ranges on a cleared floor, where it may walk 20 cells, carrying a late-run build of 30 kinds
 // of soul and 10 buffs, whose move distance and attack distance add up the whole build.
